The start-up test checks three separate things in one body: bitmaps that cannot serve their layout, a bitmap that is missing, and a start without a usable display. A failure report therefore names the bitmap test even when the display part broke, and no part can be run alone. The body also switches into a scratch folder of art and back by hand, and the location of the game's own bitmaps is spelled out three times.

Let each subject be its own test under its own name, with the scratch folder always cleaned up. Keep every existing check and its order.

The test `ABitmapThatCannotServeItsLayoutEndsTheGameSayingWhich` does more than its name promises. It tries unusable bitmaps through the `starts` lambda, then removes `gfx/pieces.bmp` and calls `runProgram()`, then returns to the first folder and starts the program under three values of `SDL_VIDEODRIVER`. These are three subjects, and only the first one matches the name.

The cost shows when something fails. If the message for a dead Wayland display changes, the report says that the bitmap test failed, and the reader has to find out from the line number that no bitmap is involved. Nobody can ask for the display part alone either, because a filter picks whole tests and this one always goes through all the bitmaps first.

The parts are also tied together by the current folder. The body saves `home`, creates `art`, copies the bitmaps and enters the folder. Only after the check on `HIGHSCORE_FILE` does it go back and remove `art`. If anything throws between those points, for example `fs::remove` or a file operation inside `starts`, both cleanup lines are skipped. A later test in the same process would then run inside `art`.

So the folder has to come first, because splitting the body naively would copy the four setup lines and the two cleanup lines into a second test. I put them into a small class, `ArtFolder`. Its constructor does the create, copy and enter steps in their present order, and its destructor goes back to `home` and removes `art`. The member `home` is initialised before the constructor body runs, so it still holds the folder from before the switch.

The obvious alternative is a googletest fixture with `SetUp` and `TearDown`, which is how `GameTest` works. The display checks do not need the art folder, however, and googletest does not let one suite mix `TEST` with a `TEST_F` of another fixture class. I would have to give the display test a folder that it does not use, or move some tests to another suite name. With a local object, all three stay plain `TEST(Start, ...)`, and a filter on `Start.*` still selects everything it selects today.

The destructor uses the throwing forms of `fs::current_path` and `fs::remove_all`. A destructor is `noexcept` by default, so a failure there would terminate the test program instead of failing one test. I accept that: when the process cannot return to its own folder, the tests after it mean little, and swallowing the error through an `std::error_code` would hide the reason. I delete the copy operations, because two objects restoring the same folder would make no sense.

The path to the game's own bitmaps gets one home as well. Today `TESSALORIUM_SOURCE_DIR` with `/gfx` appears in the copy, in the line that restores a file after each try, and in the line that reads `real`. I keep the folder in `OWN_GFX` and let `ownPicture` read one file from it. For `board.bmp`, and a source folder of `/src` as an example, the present lines read `/src/gfx/board.bmp`. `ownPicture("board.bmp")` joins `/src/gfx`, a slash and the name, which gives the same path.

The missing bitmap becomes `AMissingBitmapEndsTheProgramSayingWhich`. At present it depends on `starts` having put every file back before it begins. With an `ArtFolder` of its own, it starts from a fresh copy and removes just `gfx/pieces.bmp`. The program therefore meets the same set of files as before, and the expectations stand unchanged: status 1, the text `gfx/pieces.bmp: Couldn't open`, and no high score file in the current folder.

The display checks become `WithoutADisplayTheProgramEndsInOneLine`. The child process currently sets `XDG_RUNTIME_DIR` from the captured `home`, and by then the test has already returned to that folder. In a test that never leaves it, `fs::current_path()` is the same folder, so `home` is no longer needed. The temporary path lives until the end of the `setenv` call, and `setenv` copies its value, so no pointer dangles.

The lambda `start` is now built anew in each turn of the loop, with the init-capture `driver = driver`, since a lambda cannot capture a structured binding directly before C++20. Making `driver` a parameter removes that detour, and `start` can then be defined once above the loop. The loop body shrinks to the `EXPECT_EXIT` itself.

The driver `wayland` shows that nothing moves in the outcome. Under the present lines, the child sets `SDL_VIDEODRIVER` to `wayland`, unsets `DISPLAY`, names a compositor that does not exist and exits with the result of `runProgram()`. The expected output is the prefix `tessalorium: `, then `could not initialize SDL (wayland not available)`, then the end of that line. Under the new lines, `start(driver)` receives the same string and performs the same calls in the same sequence, and the pattern is put together from the same pieces.

It still matters that each of these starts happens in a child process, because SDL that has failed to start stays broken. `EXPECT_EXIT` continues to provide that, and the comment saying so moves above the new test. The environment changes also remain inside `start`, so they do not leak into the parent or the next try.

Order deserves a thought. Within one suite, googletest runs tests in the order of their definition unless it is told to shuffle, so the usual sequence stays bitmaps, missing bitmap, display. Both art tests use the same folder name, which is safe one after the other because the first removes `art` before the second creates it. Two processes sharing one working folder would collide, but `HIGHSCORE_FILE` is a relative name too, so these tests probably rely on not being run that way already.

The comment above the first test needs mending too. It says that the program ends with 1, but the `starts` lambda reports whether the game started and checks the line that names the picture, while the exit status belongs to `runProgram()`. I reword it to what that test establishes and let the new test mention the status. No expectation is added or loosened, so the existing checks themselves pin the result down, and I only need to confirm that all three names appear and pass, both together and one at a time.

@@ -11,6 +11,37 @@
 namespace fs = std::filesystem;
 constexpr auto npos = std::string::npos;
 using namespace std::string_literals;
+
+// The folder of the game's own bitmaps, and one of them as it is there.
+constexpr const char* OWN_GFX = TESSALORIUM_SOURCE_DIR "/gfx";
+
+static std::string ownPicture(const std::string& file)
+{
+    return readFile(OWN_GFX + "/"s + file);
+}
+
+// For as long as it lives, the current folder is a new one, "art", with a
+// copy of the game's own bitmaps in its gfx; then the folder before is
+// current again and "art" is gone, however the test ended.
+class ArtFolder {
+public:
+    ArtFolder()
+    {
+        fs::create_directory("art");
+        fs::copy(OWN_GFX, "art/gfx");
+        fs::current_path("art");
+    }
+    ~ArtFolder()
+    {
+        fs::current_path(home);
+        fs::remove_all("art");
+    }
+    ArtFolder(const ArtFolder&) = delete;
+    ArtFolder& operator=(const ArtFolder&) = delete;
+
+private:
+    const fs::path home = fs::current_path();
+};
 
 // A bitmap of SDL's own making: 8 bits with `colors` palette entries
 // (pixels alternating 0 and 1), or 24 bits for 0.
@@ -28,14 +59,11 @@
     return bytes;
 }
 
-// A bitmap that loads but cannot serve its layout counts as missing; the
-// program names it in one line and ends with 1.
+// A bitmap that loads but cannot serve its layout counts as missing: the
+// game does not start, and one line names the bitmap.
 TEST(Start, ABitmapThatCannotServeItsLayoutEndsTheGameSayingWhich)
 {
-    const fs::path home = fs::current_path();
-    fs::create_directory("art");
-    fs::copy(TESSALORIUM_SOURCE_DIR "/gfx", "art/gfx");
-    fs::current_path("art");
+    const ArtFolder art;
     // Starts a Game as the program does, in a folder of the game's own art
     // with `file` holding `bytes` instead.
     const auto starts = [&](const std::string& file, const std::string& bytes) {
@@ -47,14 +75,14 @@
         SDL_Quit();
         const size_t line = said.find("tessalorium: cannot use the picture gfx/" + file + ": ");
         EXPECT_EQ(line != npos && said.find('\n', line) == said.size() - 1, !started) << said;
-        writeFile("gfx/" + file, readFile(TESSALORIUM_SOURCE_DIR "/gfx/" + file));
+        writeFile("gfx/" + file, ownPicture(file));
         return started;
     };
     const std::tuple<std::string, int, int, bool> sheets[] = {{"board.bmp", 206, 274, false},
                                                               {"pieces.bmp", 176, 16, true},
                                                               {"c18font.bmp", 352, 54, true}};
     for (const auto& [file, w, h, palettised] : sheets) {
-        const std::string real = readFile(TESSALORIUM_SOURCE_DIR "/gfx/" + file);
+        const std::string real = ownPicture(file);
         // clang-format off
         const std::string broken[] = {"", "not a bitmap", real.substr(0, 54),
             real.substr(0, real.size() / 2), bitmap(w - 1, h, 256), bitmap(w, h - 1, 256),
@@ -66,30 +94,41 @@
         }
         EXPECT_TRUE(starts(file, bitmap(w + 5, h, palettised ? 2 : 0))) << file << " that fits";
     }
+}
+
+// Without one of its bitmaps the program names it, ends with 1 and leaves
+// no high score file behind.
+TEST(Start, AMissingBitmapEndsTheProgramSayingWhich)
+{
+    const ArtFolder art;
     fs::remove("gfx/pieces.bmp");
     testing::internal::CaptureStderr();
     EXPECT_EQ(runProgram(), 1) << "a missing bitmap ends the program";
     EXPECT_NE(testing::internal::GetCapturedStderr().find("gfx/pieces.bmp: Couldn't open"), npos);
     EXPECT_FALSE(fs::exists(HIGHSCORE_FILE));
-    fs::current_path(home);
-    fs::remove_all("art");
-    // Every start-up failure is one line on standard error and status 1:
-    // no display, a dead Wayland display (the launcher names the drivers
-    // there), with no X display to fall back on. SDL that failed to start
-    // stays broken: each try in a process of its own.
+}
+
+// A start that finds no display is one line on standard error and status 1:
+// no display at all, a dead Wayland display (the launcher names the drivers
+// there), with no X display to fall back on. SDL that failed to start
+// stays broken: each try in a process of its own.
+TEST(Start, WithoutADisplayTheProgramEndsInOneLine)
+{
+    const auto start = [](const char* driver) {
+        setenv("SDL_VIDEODRIVER", driver, 1);
+        unsetenv("DISPLAY");
+        setenv("WAYLAND_DISPLAY", "no-such-compositor", 1);
+        // No compositor's socket in the current folder.
+        setenv("XDG_RUNTIME_DIR", fs::current_path().c_str(), 1);
+        dup2(STDERR_FILENO, STDOUT_FILENO);  // and nothing on standard output
+        std::exit(runProgram());
+    };
     for (const auto& [driver, said] :
          {std::pair{"", "no display to open the window on \\("},
           {"wayland", "could not initialize SDL \\(wayland not available\\)"},
           {"wayland,x11", "could not initialize SDL \\("}}) {
-        const auto start = [&home, driver = driver] {
-            setenv("SDL_VIDEODRIVER", driver, 1);
-            unsetenv("DISPLAY");
-            setenv("WAYLAND_DISPLAY", "no-such-compositor", 1);
-            setenv("XDG_RUNTIME_DIR", home.c_str(), 1);  // no compositor's socket there
-            dup2(STDERR_FILENO, STDOUT_FILENO);          // and nothing on standard output
-            std::exit(runProgram());
-        };
-        EXPECT_EXIT(start(), testing::ExitedWithCode(1), "^tessalorium: "s + said + "[^\n]*\n$");
+        EXPECT_EXIT(start(driver), testing::ExitedWithCode(1),
+                    "^tessalorium: "s + said + "[^\n]*\n$");
     }
 }
 
